The layout of an answer is spelled out several times in the decoder's answer code. The head's fields are appended in one order and loaded from hand-written offsets elsewhere. The size of what follows is computed in one function, and another works out again where pixels, time and text begin. Nothing but care keeps these in step when a field changes. Rework this so that the head's layout is stated once for writing and reading, and what follows it is taken apart in one place. The bytes sent and the answers accepted must stay exactly the same.

An answer is a head followed by RGB bytes, a time and a text. At present, the knowledge of that layout is spread over four functions. Encode passes seven values to base::Append in the right order and with the right types. ReadHead loads the same seven values from the literal offsets 0, 4, 6, 8, 10, 12 and 14. SizeAfter adds up the three parts that follow, and DecodeAnswer recomputes where the text and the time begin from head.Pixels() and head.timeSize.

The compiler checks none of these against the others. If somebody swaps the two size casts in Encode, the program still compiles, because both values are 16-bit numbers. The same holds for a wrong offset in ReadHead. The struct Head looks like the definition of the layout, but it is only a container that ReadHead fills by position, and Encode does not use it at all. That is the cause of the awkwardness: the one type that could describe the head does not take part in writing it.

I therefore make Head itself the layout. It has one 32-bit field followed by six 16-bit fields, which is 16 bytes without padding, and kAnswerHead is 16. base::Load and base::Append copy a value with memcpy, so they work for a whole Head as well as for a single number. Reading becomes base::Load<Head>(bytes, 0) and writing becomes base::Append(bytes, head). The literal offsets disappear, and the declaration order of the fields is the only statement of their positions.

This is only right while the struct has no padding, so I state that next to it. A static_assert requires sizeof(Head) to equal kAnswerHead and std::has_unique_object_representations_v<Head> to be true. The size check catches a field that is added or widened without changing kAnswerHead. The second check catches padding bytes and also implies that the type is trivially copyable, which memcpy needs. Byte order does not change either: base::Load already refuses to compile on a machine that is not little-endian, and this code keeps using it.

The code suggests a smaller remedy, which is a WriteHead function beside ReadHead with the same offsets. That would put the two lists next to each other, but there would still be two of them. A helper template that visits every field in order would leave one list, yet it would repeat what the struct declaration already says. Copying the struct as a whole needs neither, and it is less code than today's ReadHead. In Encode I fill the Head with designated initializers, so each cast stands beside the name of its field, and C++20 requires them to follow the declaration order.

For the part after the head I add Head::Rest(), the sum of pixels, time and text, and a function Cut that splits the remaining bytes into a Body of three spans. Encode still appends the three parts itself, because it has a vector and two strings in hand rather than spans of bytes. I place Cut directly below Encode, so that the writing order and the reading order can be compared at a glance. DecodeAnswer then contains no offset arithmetic of its own.

Both public readers begin with the same step, which is to load the head and ask IsSound about it. DecodeAnswer currently does this in a roundabout way: it loads the head, then calls SizeAfter, which loads it again, and relies on an empty optional never being equal to rest.size(). I move the step into SoundHead, which gives an optional Head. DecodeAnswer can then say plainly that it returns std::nullopt when there is no sound head or when head->Rest() differs from rest.size(). It is the same condition, but a reader no longer needs a comment to understand it.

A drawing of 2 by 3 pixels, without a time and with the complaint "short", shows that the bytes stay the same. Today Encode writes width 2 at offset 6, height 3 at offset 8, a time size of 0 at offset 10 and a text size of 5 at offset 12, followed by 18 bytes of pixels and 5 of text, 39 bytes in all. With the new Head, the fields fall on the same offsets because of their types and order. SizeAfter gives 18 + 0 + 5 = 23 before and after.

If the same drawing has the time "2026-03-14 15:09:26", the rest is 42 bytes long. The present code takes the text from offset 37 and the 19 bytes of time from offset 18. Cut gives the first 18 bytes as pixels, the next 19 as time and the last 5 as text, so the same bytes reach the same members of Drawing. If one digit of that time is replaced by a letter, both versions reject the whole answer.

DecodeAnswer also repeats the shape check for that time, although DecodeTime exists for this purpose and is declared to give nothing for another text than a time. I call it instead. It takes a span of exactly kTimeAnswer bytes, and IsSound admits only a time size of 0 or kTimeSize for a drawing, so body.time.first<kTimeSize>() is always within bounds once the span is known not to be empty. The check now comes before the pixels are copied, which saves a copy for an answer that is rejected and changes no result.

The edge cases are a not-drawn answer and a drawing without a text. In the first, pixels and time are both empty, so rest.last(head.textSize) is the whole rest, just as the subspan from 0 is today. In the second, textSize is 0 and the text span is empty, which gives an empty complaint as before. The cut to kLongestText stays in Encode, and Printable is still applied to each text that is read.

The signatures of the functions that others call are unchanged. The thumbnailer asks SizeAfter how much to read and then passes the head and the rest to DecodeAnswer, and the worker encodes with EncodeAnswer, so neither has to change. The existing tests compare EncodeAnswer with fixed bytes for a drawing and for a reason, and that is the check that matters most here, since it pins the layout independently of Head. A further useful case would be a drawing with both a time and a complaint, encoded and decoded again, because there all three parts of Body are in use.

@@ -1,5 +1,8 @@
 // What is told of a drawing, in bytes. Apart from the drawing itself, so that who only reads answers links no decoder.
 #include "apps/decoder/Answer.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "apps/commandline/Printable.h"
 #include "base/Ascii.h"
@@ -18,9 +21,9 @@
 // Encode cuts longer text, and a head that claims more is rejected.
 constexpr std::size_t kLongestText = 400;
 
-/// The fields of a head, in their order.
+/// The head of an answer, exactly as it is sent: the order and the types of these fields are its layout.
 struct Head {
-  // Seven fields at byte offsets 0 to 14, as ReadHead loads them; zero must be 0.
+  // Written and read as one value, so that no offset is stated anywhere else; zero must be 0.
   std::uint32_t magic;
   std::uint16_t kind;
   std::uint16_t width;
@@ -31,14 +34,11 @@
 
   // Three RGB bytes per pixel, widened to size_t before multiplying, e.g. 2 by 3 gives 18.
   std::size_t Pixels() const { return std::size_t{width} * height * 3; }
+  // All that follows the head: pixels, time and text.
+  std::size_t Rest() const { return Pixels() + timeSize + textSize; }
 };
-
-Head ReadHead(std::span<const std::uint8_t, kAnswerHead> bytes) {
-  return {base::Load<std::uint32_t>(bytes, 0),  base::Load<std::uint16_t>(bytes, 4),
-          base::Load<std::uint16_t>(bytes, 6),  base::Load<std::uint16_t>(bytes, 8),
-          base::Load<std::uint16_t>(bytes, 10), base::Load<std::uint16_t>(bytes, 12),
-          base::Load<std::uint16_t>(bytes, 14)};
-}
+// Without padding, the bytes of a Head are the bytes that begin an answer.
+static_assert(sizeof(Head) == kAnswerHead && std::has_unique_object_representations_v<Head>);
 
 // A not-drawn answer carries no image and no time, but a reason that is not empty. A drawing is at
 // least 1 and at most longest on each side, with the time absent or exactly kTimeSize bytes.
@@ -49,17 +49,41 @@
          head.height <= longest && (head.timeSize == 0 || head.timeSize == kTimeSize);
 }
 
-// Lays out the head, then the RGB bytes, then the time and the text, the order in which
-// DecodeAnswer cuts them. Cutting the text to kLongestText keeps textSize within what IsSound
-// accepts.
+// The head that begins an answer, or nothing where IsSound rejects it.
+std::optional<Head> SoundHead(std::span<const std::uint8_t, kAnswerHead> bytes, int longest) {
+  const Head head = base::Load<Head>(bytes, 0);
+  if (!IsSound(head, longest)) return std::nullopt;
+  return head;
+}
+
+// Lays out the head, then the RGB bytes, then the time and the text, the order in which Cut takes
+// them apart. Cutting the text to kLongestText keeps textSize within what IsSound accepts.
 base::Bytes Encode(std::uint16_t kind, const Pixels& image, const std::string& time, const std::string& text) {
   const std::string shown = text.substr(0, kLongestText);
+  const Head head{.magic = kMagic,
+                  .kind = kind,
+                  .width = static_cast<std::uint16_t>(image.width),
+                  .height = static_cast<std::uint16_t>(image.height),
+                  .timeSize = static_cast<std::uint16_t>(time.size()),
+                  .textSize = static_cast<std::uint16_t>(shown.size()),
+                  .zero = 0};
   base::Bytes bytes;
-  base::Append(bytes, kMagic, kind, static_cast<std::uint16_t>(image.width), static_cast<std::uint16_t>(image.height),
-               static_cast<std::uint16_t>(time.size()), static_cast<std::uint16_t>(shown.size()), std::uint16_t{0});
+  base::Append(bytes, head);
   bytes.insert(bytes.end(), image.rgb.begin(), image.rgb.end());
   base::AppendText(bytes, time + shown);
   return bytes;
+}
+
+/// What follows a head, in its parts; a part that the answer lacks is empty.
+struct Body {
+  std::span<const std::uint8_t> pixels;
+  std::span<const std::uint8_t> time;
+  std::span<const std::uint8_t> text;
+};
+
+// Takes apart what Encode lays out after the head; `rest` must be head.Rest() bytes long.
+Body Cut(const Head& head, std::span<const std::uint8_t> rest) {
+  return {rest.first(head.Pixels()), rest.subspan(head.Pixels(), head.timeSize), rest.last(head.textSize)};
 }
 
 std::string TextOf(std::span<const std::uint8_t> bytes) {
@@ -93,29 +117,28 @@
 // Gives how many bytes follow the head, so the rest can be read in one go, e.g. a 2 by 3 drawing
 // without time and with 5 bytes of text gives 18 + 0 + 5 = 23.
 std::optional<std::size_t> SizeAfter(std::span<const std::uint8_t, kAnswerHead> bytes, int longest) {
-  const Head head = ReadHead(bytes);
-  if (!IsSound(head, longest)) return std::nullopt;
-  return head.Pixels() + head.timeSize + head.textSize;
+  const std::optional<Head> head = SoundHead(bytes, longest);
+  if (!head) return std::nullopt;
+  return head->Rest();
 }
 
 std::optional<DrawingOrReason> DecodeAnswer(std::span<const std::uint8_t, kAnswerHead> bytes,
                                             std::span<const std::uint8_t> rest, int longest) {
-  const Head head = ReadHead(bytes);
-  // An unsound head gives nullopt, which never equals a size, so it fails here too; rest must be
-  // exactly as long as the head says.
-  if (SizeAfter(bytes, longest) != rest.size()) return std::nullopt;
-  // The text comes last, after pixels and time. For a not-drawn answer both of those are zero, so
-  // the text is all of rest, passed through Printable.
-  const std::string text = Printable(TextOf(rest.subspan(head.Pixels() + head.timeSize)));
-  if (head.kind == kNotDrawn) return text;
-  const auto pixels = rest.first(head.Pixels());
-  Drawing drawing{{head.width, head.height, {pixels.begin(), pixels.end()}}, {}, text};
-  if (head.timeSize == 0) return drawing;
-  // The time lies between the pixels and the text, and a time not of the time's shape rejects the
+  const std::optional<Head> head = SoundHead(bytes, longest);
+  // rest must be exactly as long as the head says.
+  if (!head || head->Rest() != rest.size()) return std::nullopt;
+  const Body body = Cut(*head, rest);
+  std::string text = Printable(TextOf(body.text));
+  if (head->kind == kNotDrawn) return text;
+  // A sound head has no time or one of kTimeSize bytes. A time not of the time's shape rejects the
   // whole answer.
-  drawing.time = TextOf(rest.subspan(head.Pixels(), kTimeSize));
-  if (!base::HasShape(*drawing.time, kTimeShape)) return std::nullopt;
-  return drawing;
+  std::optional<std::string> time;
+  if (!body.time.empty()) {
+    time = DecodeTime(body.time.first<kTimeSize>());
+    if (!time) return std::nullopt;
+  }
+  Pixels image{head->width, head->height, {body.pixels.begin(), body.pixels.end()}};
+  return Drawing{std::move(image), std::move(time), std::move(text)};
 }
 
 }  // namespace apps
